When a check in the AimLine table tests fails, the message does not reliably say which case failed. The data table prints only the first data value, so "nan" under tapW and "nan" under aimDeg look the same. A case without data cannot be added at all. The bearing table prints only the second point, and its start check prints no label. We want failures in both tables to identify their case by its full input. The tables should also cover lines with several data entries, lines with no data, and different paths that end at the same point.

The data table test checks tapW, isOn and aimDeg for each case and appends `c.data.first().toStdString()` to every check. The comment above those checks claims that the value identifies the case, because each case holds exactly one entry. That claim is already false for the present table: `{{"tapW", "nan"}}` and `{{"aimDeg", "nan"}}` are two different cases, and both print just `nan`.

This matters because the two cases test different rules. In the first, an unreadable tap falls back to the 30 W of the name "Z1-1 30 W". In the second, an unreadable aim falls back to the bearing 90. Every case checks all three results, so the name of the failing field does not settle which case ran. If aimDeg came out wrong with the label `nan`, I could not tell whether the aim entry was misread or a bad tap had disturbed the aim.

The second weakness is the limit that the comment admits: `first()` needs a map that is not empty. GoogleTest evaluates the streamed text only when a check fails, so a case with an empty map would pass quietly while the program is right. On a failure it would call `first()` on an empty map, which breaks a precondition of QMap at the moment when the message is needed. The label therefore dictates which inputs the table may hold, and that is the wrong way round.

The bearing test has a milder form of the same fault. Its aim check prints only `c.path[1]`, and its start check prints no label. The present second points visible around the checks differ, but a bearing depends on both points. A path that runs south into 40,-75 and the existing path whose two points are both 40,-75 would each print `40,-75`, although one expects 180 and the other 0.

I want each label to be built from the complete input of its case. For the data table that is the line's name plus every entry with its key, and for the bearing table it is every point in order. I could instead print only the first key next to the first value. That would separate the two `nan` cases, but it would still fail for an empty map and would hide the second entry of a larger one. A hand-written description per case would also work, but it can drift away from the data that it describes.

Two small functions in the file's unnamed namespace are enough, because the two inputs have different types. `caseLabel` walks the map with const iterators, so an empty map simply adds nothing after the name. `pathLabel` joins the points with " to ". Both use `std::ostringstream`, so I include `<sstream>`, and I include `<string>` for the return type. The label is built once per case before the checks, which costs a little on passing runs, but the tables are short.

For a concrete comparison, take the data `aimDeg` = "-10" and `tapW` = "nan" with the name "Z1-1 30 W". QMap sorts by key, so the present label would be `-10`, the same text as for the existing case that holds only that aim. The new label is `name "Z1-1 30 W", aimDeg "-10", tapW "nan"`. For the path from 40.001,-75 to 40,-75, the present label would be `40,-75`, while the new one is `40.001,-75 to 40,-75`.

With the labels repaired, the table can hold inputs that it could not describe before. Cases with several entries pin down that an unreadable tap leaves the aim and the on state alone, and that an unreadable aim leaves a good tap alone. One of them has "north" as its aim, "true" for on and "0x1p3" for the tap, and it expects 90, on and 8. Two cases without data expect the 30 W from the name, one of them on and the other off because of the word in its name. These expectations combine rules that the single-entry cases and the name already establish, so I expect them to hold with the program as it stands.

The new bearing cases are reversed paths that all end at 40,-75. Coming from the north gives 180 and coming from the east gives 270. The diagonal is the opposite of the existing 37.46 degree direction, so it gives 217.46, which rounds to 217. They also strengthen the start check: each begins at a point other than 40,-75, so a reader that took the end of the line as the pole's position would fail there.

No existing case or expectation changes, and the aim and start checks of the bearing test now carry the same label. The comment about exactly one entry per case has to go, since neither half of it remains true. The points print with the stream's default six significant digits, which is enough to tell 40.001 from 40 and -74.999 from -75. A future case that differs only in finer digits would need more precision in `pathLabel`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using CoverageKML::AimLine;
@@ -21,6 +23,29 @@
 // data.
 const std::vector<GeoPoint> kEast{{40, -75}, {40, -74.999}};
 const std::optional<QString> noText;
+
+// Names a case in a failure by its whole input: the line's name and every data entry with its key,
+// since the same value can stand under different keys.
+std::string caseLabel(const char* name, const QMap<QString, QString>& data)
+{
+    std::ostringstream label;
+    label << "name \"" << name << '"';
+    for (auto entry = data.cbegin(); entry != data.cend(); ++entry)
+        label << ", " << entry.key().toStdString() << " \"" << entry.value().toStdString() << '"';
+    return label.str();
+}
+
+// Names a case by every point of its path, since different paths can share a point.
+std::string pathLabel(const std::vector<GeoPoint>& path)
+{
+    std::ostringstream label;
+    const char* separator = "";
+    for (const GeoPoint& point : path) {
+        label << separator << point.lat << "," << point.lon;
+        separator = " to ";
+    }
+    return label.str();
+}
 } // namespace
 
 TEST(AimLine, ReadsTheNameWithoutData)
@@ -86,20 +111,28 @@
         {{{"tapW", "nan"}}, "Z1-1 30 W", 30, true, 90},
         {{{"tapW", "inf"}}, "Z1-1", 15, true, 90},
         {{{"tapW", "-7.5"}}, "Z1-1", 15, true, 90},
+        // An unreadable tap does not disturb the other entries of the same line.
+        {{{"aimDeg", "-10"}, {"tapW", "nan"}}, "Z1-1 30 W", 30, true, -10},
+        {{{"on", "yes"}, {"tapW", "abc"}}, "Z1-1 30 W", 30, false, 90},
+        {{{"aimDeg", "44.5"}, {"on", "yes"}, {"tapW", "inf"}}, "Z1-1", 15, false, 45},
         {{{"aimDeg", "44.5"}}, "Z1-1", 15, true, 45},
         {{{"aimDeg", "-10"}}, "Z1-1", 15, true, -10},
         {{{"aimDeg", "-10.5"}}, "Z1-1", 15, true, -11},
         {{{"aimDeg", "nan"}}, "Z1-1", 15, true, 90},
         {{{"aimDeg", "1e400"}}, "Z1-1", 15, true, 90},
         {{{"aimDeg", "north"}}, "Z1-1", 15, true, 90},
+        // Nor does an unreadable aim. Without any data the name alone decides.
+        {{{"aimDeg", "north"}, {"on", "true"}, {"tapW", "0x1p3"}}, "Z1-1 off", 8, true, 90},
+        {{{"on", "true"}, {"tapW", "7.5"}}, "Z1-1 30 W off", 7.5, true, 90},
+        {{}, "Z1-1 30 W", 30, true, 90},
+        {{}, "Z1-1 30 W off", 30, false, 90},
     };
     for (const Case& c : cases) {
         const AimLine line = readAimLine(QString::fromUtf8(c.name), kEast, c.data);
-        // Each case holds exactly one data entry, so its value identifies the case. first() needs
-        // a map that is not empty, so a case without data cannot be added here.
-        EXPECT_EQ(line.tapW, c.tap) << c.data.first().toStdString();
-        EXPECT_EQ(line.isOn, c.on) << c.data.first().toStdString();
-        EXPECT_EQ(line.aimDeg, c.aim) << c.data.first().toStdString();
+        const std::string label = caseLabel(c.name, c.data);
+        EXPECT_EQ(line.tapW, c.tap) << label;
+        EXPECT_EQ(line.isOn, c.on) << label;
+        EXPECT_EQ(line.aimDeg, c.aim) << label;
     }
 }
 
@@ -146,10 +179,15 @@
         {{{0, 0}, {1, -0.0079}}, 360},                // 359.55 rounds up to 360, not 0
         {{{40, -75}, {40, -75}}, 0},
         {{{40, -75}, {std::numeric_limits<double>::quiet_NaN(), -75}}, 0},
+        // Different starts with the same end: the start decides the aim and is where the pole is.
+        {{{40.001, -75}, {40, -75}}, 180},
+        {{{40, -74.999}, {40, -75}}, 270},
+        {{{40.001, -74.999}, {40, -75}}, 217}, // opposite of 37.46 deg
     };
     for (const Case& c : cases) {
         const AimLine line = readAimLine("Z1-1", c.path, {});
-        EXPECT_EQ(line.aimDeg, c.aim) << c.path[1].lat << "," << c.path[1].lon;
-        EXPECT_EQ(line.start, c.path[0]);
+        const std::string label = pathLabel(c.path);
+        EXPECT_EQ(line.aimDeg, c.aim) << label;
+        EXPECT_EQ(line.start, c.path[0]) << label;
     }
 }
